Some checks in the character mover tests do not prove that the obstacle decides the outcome. In the layer mask test the walk adds up to exactly the distance at which the wall stops the character, so it passes even without the wall, and nothing shows that the patch would lift the character if the mask let it. The wall slide, tunnelling and fast fall tests mostly look at gathered flags or the final state, and the fast fall arrives exactly at the plank's surface. These tests should fail when the obstacle is ignored, even briefly.

The clearest fault is in the layer mask test. The loop makes twenty moves of 0.25 along z, which is 5 units, and the check afterwards expects z to be 5.0 with the message that the wall still stops it. The character starts at z = 0 and the wall holds its middle at 5, so the walk and the stop end at the same number. The check cannot tell a wall that works from a wall that is ignored.

With values: under the present loop a mover that meets the wall ends at 5.0, and a mover that walks through every wall also ends at 0 + 20 x 0.25 = 5.0. Both satisfy the tolerance of 1e-3. With twenty-eight moves the walk asks for 7 units. A mover that meets the wall still ends at 5.0, while one that ignores it ends at 7.0 and fails by two units.

I prefer a longer walk to moving the wall. Moving the wall closer would also separate the two numbers, but it would shift the expected stop and the geometry around the patch. Adding moves leaves the existing expectations as they are and only removes the coincidence. I also ask for the `sides` flag after the last move, because a character held by the wall must report that it touches it, and I check that it still stands at y = 1.

The same test has a second gap. It shows that the character stays at y = 1 while it is over the patch, and a ray shows that the patch exists, but nothing shows that this walk would climb the patch if the mask allowed it. If the patch were badly placed, the loop would still pass. So I want a counterpart: put the character back at the start, set the mask to -1, which is every layer and the mover's default, and walk eight moves.

Eight moves of 0.25 ask for 2 units, which ends near the middle of the patch, since it reaches from z = 1 to 3. Its top is 0.02 above the floor, so y must be 1.02, and the tolerance of 1e-3 separates that clearly from 1.0. I do not demand exactly z = 2, because rounding an edge may cost a little of the way. Requiring z above 1.5 is enough to know that the middle of the character is well over the patch. This part belongs after the ray check, so that the character does not stand in the ray's way.

The wall slide test has a different problem. It gathers the flags of three moves into `seen`, so whatever is read from `seen` afterwards cannot say which move touched the wall. A mover that reports the side contact once and then loses it while still pressing would look the same. The position is likewise read only after the third move.

I keep `seen`, since gathering is still useful for the whole run, but look at each move as well. The first move is special: it brings x from 0 to 1, where the radius just meets the face at 1.5. Whether an exact touch at the end of a move counts as a contact is a matter of rounding, so I leave its `sides` flag open. The second and third moves start against the wall and press one unit into it, so each of them must report it. After every move x must be 1 and z must have advanced by a full unit, and `above` must stay clear.

The tunnelling test sends a character one unit per move at an obstacle half a unit thick and looks only at the end of twenty moves. A mover that passes the face for one move and is pushed back in the next would end at the same z. That brief overshoot is a form of the failure the test is named for, so I check the position after every move.

For the case with z0 = 0 and radius 0.1 the stop is 9.9. After nine moves the character is at about 9, and the tenth asks for 10 and must be cut to 9.9. If the tenth move ended at 10 and a later move corrected it, the present check would pass, while the check per move would see 0.1 beyond the stop and fail. From the eleventh move on, index 10, the character has used up its way for both radii, so the `sides` flag must be set every time.

The cases around z = -95000 need care. Neighbouring floats there are 1/128 apart, and adding 0.01 to such a number would round. I therefore subtract the stop from the position first and compare the small difference with 0.01, the tolerance the final check already uses. I also check y on each move with the same tolerance, because these moves push 0.2 down into the floor, and a thin capsule that sinks for a while should not go unnoticed.

The fast fall is too well aligned as well. From y = 10 the feet start at 9, and three moves of 3 bring them exactly to the plank's top at 0. The plank is therefore reached at the end of a move, and the two remaining moves start from rest on it. No move comes from free air and meets the plank halfway, which is what landing at speed normally looks like.

I keep the height of 10 and add 10.8 and 11.5. From 10.8 the feet are at 0.8 before the fourth move. Without the plank that move would take them to -2.2 and the head to -0.2, so the whole capsule would be below the plank's underside at -0.1, and a test of the end position alone would find nothing. From 11.5 the feet go from 1.5 towards -1.5, and the capsule would end up straddling the plank. Correct behaviour in both cases is y = 1 after the fourth move.

The expectation for each move follows from the free fall: y is the height without a plank, but never less than 1. While that free height is above 1 the character must not be grounded, and once it is below 1 it must be. For the height of 10 the third move gives exactly 1, where grounding again depends on rounding, so I assert neither. The final checks after the fifth move remain for every height.

All of this rests on behaviour the mover already promises in its header: moves cut into pieces of at most 0.9 radius, a stop at the first contact, and grounding when the last move touched below. The tests use only the existing position, flags, mask and grounded queries, so no program code has to change. The tolerances stay at the sizes already used in these tests, because the stops come from a bisection and are not exact.

@@ -75,9 +75,20 @@
     auto& mover = addCharacter(world, {0, 1, 0});
     CollisionFlags seen;
     // Each move returns its own flags, so they are gathered over all three. The first move brings
-    // x from 0 to 1, where the radius just meets the face at 1.5; the later ones press into the
-    // wall while z goes on to 3.
-    for (int i = 0; i < 3; ++i) seen |= mover.move({1, -0.1f, 1});
+    // x from 0 to 1, where the radius just meets the face at 1.5, so whether it touches the wall is
+    // left open. The later ones press into the wall while z goes on to 3, and each must report it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CollisionFlags flags = mover.move({1, -0.1f, 1});
+        seen |= flags;
+        const glm::vec3 reached = mover.transform().position();
+        EXPECT_NEAR(reached.x, 1.0f, 1e-3f) << "at the wall after every move";
+        EXPECT_NEAR(reached.z, i + 1, 1e-3f) << "no move loses its way along the wall";
+        EXPECT_FALSE(flags.above);
+        if (i > 0) {
+            EXPECT_TRUE(flags.sides) << "a move pressing into the wall touches it";
+        }
+    }
     const glm::vec3 p = mover.transform().position();
     EXPECT_NEAR(p.x, 1.0f, 1e-3f) << "held off the wall by the radius";
     EXPECT_NEAR(p.z, 3.0f, 1e-3f) << "the motion along the wall is kept";
@@ -95,7 +106,9 @@
     // Clears only bit 8, so the floor and the wall on the default layer still count as solid.
     mover.setCollisionMask(~(1 << 8));
     mover.move({0, -0.1f, 0});
-    for (int i = 0; i < 20; ++i) {
+    // The character starts at z = 0, and the wall's face at 5.5 holds its middle at 5. Twenty-eight
+    // moves of 0.25 ask for 7 units, so only the wall can make the walk end at 5.
+    for (int i = 0; i < 28; ++i) {
         mover.move({0, -0.05f, 0.25f});
         const float z = mover.transform().position().z;
         // The patch reaches from z = 1 to 3; with the radius of 0.5 the character is over it
@@ -107,11 +120,23 @@
         }
     }
     EXPECT_NEAR(mover.transform().position().z, 5.0f, 1e-3f) << "the wall still stops it";
+    EXPECT_NEAR(mover.transform().position().y, 1.0f, 1e-3f) << "on the floor in front of the wall";
+    EXPECT_TRUE(mover.collisionFlags().sides) << "the last move presses into the wall";
     // The mover's mask belongs to its own moves: a ray with the default mask still finds the patch
     // on layer 8.
     auto hit = PhysicsWorld::of(world).raycast({0, 0.5f, 2}, {0, -1, 0}, 1);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "patch");
+    // The counterpart: with every layer in the mask the same walk does climb the patch, so it was
+    // the mask that kept the character on the floor. Eight moves ask for 2 units, the middle of the
+    // patch, which reaches from z = 1 to 3 and has its top at 0.02.
+    mover.setCollisionMask(-1);
+    mover.transform().setPosition({0, 1, 0});
+    for (int i = 0; i < 8; ++i) mover.move({0, -0.05f, 0.25f});
+    const glm::vec3 p = mover.transform().position();
+    EXPECT_GT(p.z, 1.5f) << "well over the patch";
+    EXPECT_NEAR(p.y, 1.02f, 1e-3f) << "standing on the patch";
+    EXPECT_TRUE(mover.isGrounded());
 }
 
 TEST(CharacterMover, ClimbsStepsUpToTheStepHeightPlusWhatItsRoundBottomStandsOn) {
@@ -167,22 +192,51 @@
         addFloor(world, c.z0);
         addBox(world, "obstacle", {0, 1, c.z0 + 10.25f}, {10, 2, 0.5f}); // z0 + 10 .. z0 + 10.5
         auto& mover = addCharacter(world, {0, 1, c.z0}, c.radius);
-        // Unhindered, this would carry the character to z0 + 20, well beyond the obstacle.
-        for (int i = 0; i < 20; ++i) mover.move({0, -0.2f, 1});
+        // Unhindered, this would carry the character to z0 + 20, well beyond the obstacle. Every
+        // move is checked: one that passed the face and was pushed back by the next would end at
+        // the same place.
+        const float stop = c.z0 + 10 - c.radius;
+        for (int i = 0; i < 20; ++i) {
+            const CollisionFlags flags = mover.move({0, -0.2f, 1});
+            const glm::vec3 p = mover.transform().position();
+            // The difference is taken first, since adding 0.01 to a number near -95000 would round.
+            EXPECT_LT(p.z - stop, 0.01f) << "beyond the face after move " << i;
+            EXPECT_NEAR(p.y, 1.0f, 0.01f) << "off the floor after move " << i;
+            // Ten moves use up the way to the face, so the ones after them press against it.
+            if (i >= 10) {
+                EXPECT_TRUE(flags.sides) << "no contact in move " << i;
+            }
+        }
         EXPECT_NEAR(mover.transform().position().z, c.z0 + 10 - c.radius, 0.01f);
         EXPECT_TRUE(mover.collisionFlags().sides);
     }
 }
 
 TEST(CharacterMover, LandsOnAThinFloorWhenFallingFast) {
-    World world;
-    addBox(world, "plank", {0, -0.05f, 0}, {4, 0.1f, 4});
-    auto& mover = addCharacter(world, {0, 10, 0});
-    // Three moves bring the feet from 9 to 0. The other two each push 3 units down against a plank
-    // only 0.1 thick and must not get through.
-    for (int i = 0; i < 5; ++i) mover.move({0, -3, 0});
-    EXPECT_NEAR(mover.transform().position().y, 1.0f, 1e-3f);
-    EXPECT_TRUE(mover.isGrounded());
+    // From 10, three moves bring the feet from 9 to 0, so they reach the plank just as a move ends.
+    // The other heights put the plank, only 0.1 thick, in the middle of the fourth move. From 10.8
+    // that move would take the feet from 0.8 to -2.2 and the whole capsule below the plank; from
+    // 11.5 it would leave the capsule across the plank.
+    for (float y0 : {10.0f, 10.8f, 11.5f}) {
+        SCOPED_TRACE(y0);
+        World world;
+        addBox(world, "plank", {0, -0.05f, 0}, {4, 0.1f, 4});
+        auto& mover = addCharacter(world, {0, y0, 0});
+        for (int i = 0; i < 5; ++i) {
+            mover.move({0, -3, 0});
+            // Where the character would be without the plank.
+            const float unhindered = y0 - 3.0f * static_cast<float>(i + 1);
+            EXPECT_NEAR(mover.transform().position().y, std::max(1.0f, unhindered), 1e-3f) << "after move " << i;
+            // At exactly 1 the feet just meet the plank, and either answer will do.
+            if (unhindered > 1) {
+                EXPECT_FALSE(mover.isGrounded()) << "still falling in move " << i;
+            } else if (unhindered < 1) {
+                EXPECT_TRUE(mover.isGrounded()) << "held by the plank in move " << i;
+            }
+        }
+        EXPECT_NEAR(mover.transform().position().y, 1.0f, 1e-3f);
+        EXPECT_TRUE(mover.isGrounded());
+    }
 }
 
 TEST(CharacterMover, HeightZeroRollsAsTheSphereOfItsRadius) {
